The catalogue import code works out an archive's unpack folder twice for each successful archive, and one long function mixes path expansion, unpacking and collecting packages. The rule that one batch runs at a time is also split between two functions, so a completion callback that requests more imports while others are still waiting can lead to a second batch being started over a running one. Please simplify this so that each step and the one-batch rule are stated in one place. Returned packages, their order, the log texts and the public functions must stay as they are.

The static `unpackArchives` does three jobs in one body. It expands a leading `~/`, it tries each archive and then deletes it, and it looks through the resulting folders for entries whose suffix is `recipe`. None of these is hard on its own, but the nested conditions and the second double loop hide the sequence, which is simply: try every archive, then list what is there.

The clearest duplication is the folder. `decompressCatalogueFileAtPath` computes `unpackedFolderFor(archivePath)`, empties that folder and unpacks into it, but reports only a `bool`. `unpackArchives` therefore has to call `unpackedFolderFor(path)` again to learn where the files went. The two calls agree today because they get the same path, but nothing in the code ties the folder that was filled to the folder that is read later.

I want the unpacking step to return the folder it filled. `decompressCatalogueFileAtPath` cannot change its return type, because the online import calls it for a `bool` and asks `unpackedFolderFor` for the folder separately. So the work moves into a file-local function, `unpackToOwnFolder`, which returns `std::optional<QString>`, and the public function becomes a call to it followed by `has_value()`. An empty `QString` could also signal failure, but the optional says so in the type, and `RecipeArchive` already uses the same form for `safeRelativePath`.

The other two jobs become file-local functions as well. `expandedPath` holds the `~/` rule and `packagesInFolder` holds the directory listing. I keep all three in an anonymous namespace instead of making them private static members, since they need no class state and the class declaration can then stay as it is.

Path expansion gives the same values as before. With a home folder of `/home/cook`, the input `~/a.zip` becomes `/home/cook/a.zip` under the present lines, because `mid(1)` drops only the tilde and keeps the slash. `expandedPath` does the same. An input such as `/downloads/123.zip` or `~other/a.zip` does not start with `~/`, so it passes through untouched in both cases.

It is tempting to go further and merge the two loops, so that the packages of each archive are collected right after it is unpacked. I decide against that because two archives in one batch can share a folder. The folder takes the archive's name without its extension, so `/downloads/123.zip` and `/other/123.zip` both map to the folder `123`. Unpacking the second first empties what the first left there.

Suppose the first of those two archives unpacks and the second is refused. Today the folder is recorded once, the second attempt removes its contents, and the later listing finds no packages. A merged loop would already have noted the first archive's package path, and would hand on a path that no longer exists. If both unpack, the present code records the folder twice and lists the second archive's packages twice. Keeping two passes preserves both results, and I put the reason in a comment because the separation otherwise looks like an oversight.

The listing itself keeps its filter, its sort by name and its comparison of `entry.suffix()` with `recipe`. A name filter of `*.recipe` passed to `entryInfoList` would be shorter, but `QDir` matches name filters without regard to case unless told otherwise, whereas the present comparison is case-sensitive. A folder named `Soup.RECIPE` is skipped now and should still be skipped. The log messages keep their texts too: the first one formats the constant 1 into its placeholder, so writing `(1)` directly in the literal produces the same line.

The second split rule concerns starting a batch. `importRecipeFromCatalogue` tests `m_thread` before it calls `startNext`, while `startNext` itself tests only whether `m_batches` is empty. The finished handler also calls `startNext`, and it does so without testing `m_thread`. That looks safe because the handler has just reset `m_thread`, but the callback `done` runs between the reset and that call.

Take batch A finishing while B is queued, with a callback on A that requests C. The handler clears `m_thread` and calls `done`. The request appends C, sees no thread and starts B. When the callback returns, the handler calls `startNext` again, finds C in the queue, takes it and goes on to start it although B is still running. The new thread has to go into the same `m_thread`, so the `QThread` for B is probably destroyed while it runs, which Qt treats as a fatal error. The same happens with an empty queue if the callback makes two requests.

Putting the `m_thread` test into `startNext` removes the split and closes this case together. In the example, the handler's call returns at once because B is in flight, and C stays queued until B's own finished handler calls `startNext`. `importRecipeFromCatalogue` can then append and call `startNext` unconditionally. Moving the handler's `startNext` call ahead of the callback would be another way out, but then `isRunning` could read true inside the callback, and the existing comment promises that it reads false there. The order of the handler therefore stays as it is.

For tests, the most useful new one queues two batches, lets the first callback request a third, calls `waitForBatches` and checks that all three callbacks ran once, in the order first, second, third. A second test should give `unpackArchives` two archives with the same base name where the later one is refused, and expect an empty list, which pins down the two passes. Existing checks on the package order, on the log texts and on archives being deleted after a failed attempt should hold unchanged. The command-line tool calls `unpackArchives` directly and gets the same list as before.

@@ -10,6 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// A path such as "~/a.zip" is expanded against the home folder; any other path stays as given.
+QString expandedPath(const QString &given)
+{
+    if (given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
+
+// Unpacks the archive into its own folder and returns that folder, or logs why the archive was
+// refused and returns nullopt.
+std::optional<QString> unpackToOwnFolder(const QString &archivePath)
+{
+    const QString folder = CatalogueImport::unpackedFolderFor(archivePath);
+    // What an earlier download left there is not part of this one.
+    QDir(folder).removeRecursively();
+    const RecipeArchive::Result result = RecipeArchive::unpack(archivePath, folder);
+    if (result.ok)
+        return folder;
+    mjLog(QStringLiteral("There was an error (1) decompressing the archive."));
+    mjLog(QStringLiteral("The archive '%1' was refused: %2.").arg(archivePath, result.error));
+    return std::nullopt;
+}
+
+// The recipe packages directly inside the folder, sorted by name.
+QStringList packagesInFolder(const QString &folder)
+{
+    QStringList packages;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() == QLatin1String("recipe"))
+            packages.append(entry.absoluteFilePath());
+    }
+    return packages;
+}
+
+} // namespace
 
 // Unpacks downloaded catalogue archives on a worker thread and passes the recipe packages it finds
 // to a callback on this object's thread. Requests wait as batches in m_batches. startNext takes
@@ -40,58 +80,42 @@
 
 bool CatalogueImport::decompressCatalogueFileAtPath(const QString &archivePath)
 {
-    const QString folder = unpackedFolderFor(archivePath);
-    // What an earlier download left there is not part of this one.
-    QDir(folder).removeRecursively();
-    const RecipeArchive::Result result = RecipeArchive::unpack(archivePath, folder);
-    if (result.ok)
-        return true;
-    mjLog(QStringLiteral("There was an error (%1) decompressing the archive.").arg(1));
-    mjLog(QStringLiteral("The archive '%1' was refused: %2.").arg(archivePath, result.error));
-    return false;
+    return unpackToOwnFolder(archivePath).has_value();
 }
 
 QStringList CatalogueImport::unpackArchives(const QStringList &archivePaths)
 {
     QStringList folders;
-    // A path such as "~/a.zip" is first expanded against the home folder. Each existing archive is
-    // deleted once it has been tried, whether it unpacked or not.
+    // Each existing archive is deleted once it has been tried, whether it unpacked or not.
     for (const QString &given : archivePaths) {
-        const QString path =
-            given.startsWith(QLatin1String("~/")) ? QDir::homePath() + given.mid(1) : given;
+        const QString path = expandedPath(given);
         if (!QFileInfo::exists(path)) {
             mjLog(QStringLiteral("File (%1) does not exist.").arg(path));
             continue;
         }
-        if (decompressCatalogueFileAtPath(path))
-            folders.append(unpackedFolderFor(path));
+        if (const std::optional<QString> folder = unpackToOwnFolder(path))
+            folders.append(*folder);
         QFile::remove(path);
     }
     QStringList packages;
-    // Only entries directly inside each folder are examined, sorted by name, with the folders
-    // taken in archive order.
-    for (const QString &folder : std::as_const(folders)) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            if (entry.suffix() == QLatin1String("recipe"))
-                packages.append(entry.absoluteFilePath());
-        }
-    }
+    // The folders are read in archive order, and only after every archive has been tried: archives
+    // of the same name share a folder, and a later one replaces what an earlier one left there.
+    for (const QString &folder : std::as_const(folders))
+        packages += packagesInFolder(folder);
     return packages;
 }
 
 void CatalogueImport::importRecipeFromCatalogue(const QStringList &archivePaths, Done done)
 {
     m_batches.append(Batch{archivePaths, std::move(done)});
-    // While a thread is running, its finished handler picks this batch up later through startNext.
-    if (!m_thread)
-        startNext();
+    // While a thread is running this does nothing; its finished handler picks the batch up later.
+    startNext();
 }
 
 void CatalogueImport::startNext()
 {
-    if (m_batches.isEmpty())
+    // One batch at a time: the finished handler of a running one comes back here.
+    if (m_thread || m_batches.isEmpty())
         return;
     const Batch batch = m_batches.takeFirst();
     // The list is shared so the worker can fill it and the finished handler, on this thread, can
@@ -108,6 +132,7 @@
         m_thread.reset();
         if (done)
             done(*packages);
+        // Does nothing if a request made by the callback has already started a batch.
         startNext();
     });
     m_thread->start();
